The shader constant tests check too little of what the by-name commands store. For `tint` they only count that one constant exists, so swapped or lost components would pass. For `weights` they read a single element, and the shared pixel source declares no vec4 array at all. Please have the tests check the stored values, including elements that were never set, vec4 array elements and repeated writes. They should also confirm that constants stay with the shader they were set on, and that a shader loaded under a deleted id starts without any. Existing checks must stay.

`ConstantsByName` sets `tint` to 1, 0.5, 0.25, 1 and then sends a second call for a name the shader does not declare. The only check on the outcome is that `constantsByLocation` holds one entry. That proves the undeclared name is dropped, but it says nothing about what was stored. A command handler that passed its float arguments on in the wrong order would still leave exactly one entry.

The `weights` part goes a little further. It writes 2.0f at index 3, tries index -1, and then checks that the array has 4 elements and that the last one is 2. Elements 0 to 2 are not read, although they were never set and ought to be 0. A growth step that left them uninitialised would feed arbitrary numbers to a pixel shader, and this test would not notice.

The third gap comes from the source text itself. `kPixelText` declares a vec4 and an array of floats, so no test that uses it can store an element of a vec4 array. That case matters because the element index has to be multiplied by four floats, whereas for `weights` the element index and the float index are the same number. An error in that multiplication cannot show up with a float array.

I extend `kPixelText` with a `palette` of three vec4s instead of adding a second pixel source. One text then covers a plain vector, a float array and a vector array. The new uniform has to be read in `main`, because a GLSL compiler may drop a uniform that is not used. Reading `palette[2]`, the last element, keeps the array at its full declared length, just as `weights[3]` does for the floats. The comment above the text speaks of both uniforms, so it has to change as well.

The present lookup is written out inside the test: find the name in `uniformLocations`, require a nonzero result, subtract one, and search `constantsByLocation`. With several tests needing it, I put it in a small helper, `StoredConstant`, which returns null when the name has no location or nothing was set for it. The null check that follows each lookup covers both the old check on the location and the old check on the pointer. A second helper, `ElementOf`, returns the floats of one element as a vector, so that a failed comparison prints every component.

Take `tint` as the first example. Suppose the handler stored 1, 0.5, 0.5, 1 instead of 1, 0.5, 0.25, 1. Under the present lines the count is still 1 and the test passes. Under the new lines `ElementOf(tint, 0)` gives 1, 0.5, 0.5, 1, which differs from the expected vector, and the test fails. I also check that the type is `kConstantVec4` and that the constant is not an array.

Repeated writes deserve a check because the constant class documents that equal values are no change, and the back ends copy a constant again only when its counter has moved. So I set `tint` to the same four values and expect the same object with the same counter, and then I change the last component to 0 and expect the counter to differ. I compare for inequality and not for an increase of exactly one, since the size of the step is not something a caller relies on. The identity check is an `ASSERT_EQ` and comes before the old pointer is read again.

For the upper bound on indices, -1 is already covered as a huge unsigned value. The more telling input is the first index past the limit, `QELShaderConstantArray::kMaxIndex + 1`, which is 65535. The count is 16 bits wide, so an off-by-one there could wrap. The call should be ignored and `weights` should still have 4 elements. I turn the count check into an `ASSERT_EQ`, because the loop after it reads elements 0 to 2 and should not run on a shorter array.

The second example is `palette`. The new test writes 1, 2, 3, 4 at index 1 and 5, 6, 7, 8 at index 2. The first write should create two elements and the second should grow the array to three, which gives 0, 0, 0, 0 for element 0 and the written values for the other two. If growth lost the old contents, element 1 would read as zeros. If the index were not scaled by four, the values would land in the wrong elements. A later write to index 1 must then leave both the count of 3 and element 2 alone.

Ownership needs its own test, with two shaders loaded from the same texts. Identical sources probably give identical uniform locations, which makes this the case where constants kept in a shared place would be mixed up. After `tint` is set on the first shader, the second must hold no constant. After a different `tint` is set on the second, the first must still have its own values.

Deletion is the last part. `DeletingTellsTheUsersOnce` already deletes id 9 and checks what the listener heard, so I set `tint` on that shader before the deletion. Once the existing check on the destroyed pointer has run, I load the same texts under 9 again and expect an empty `constantsByLocation`. I do not compare the new pointer with the old one, because the allocator may well hand back the same address.

I leave some things out. What a failed compile tells the destruction listener does not concern constants, so I set no expectation on it. I also do not read pixels back after a draw, because these tests are about the commands and what they store, and an upload check probably belongs with the renderer's own tests.

@@ -14,10 +14,10 @@
 // Used by plain.vs and by the text loads. Its one attribute, position, is all the vertex stage
 // reads.
 const char kVertexText[] = "attribute vec3 position;\nvoid main() { gl_Position = vec4(position, 1.0); }\n";
-// Both uniforms are read in main. ConstantsByName looks up tint and weights by name and expects
-// weights to hold 4 floats.
-const char kPixelText[] = "uniform vec4 tint;\nuniform float weights[4];\n"
-                          "void main() { gl_FragColor = tint * weights[3]; }\n";
+// Every uniform is read in main, the arrays at their last index, so that the compiler keeps them
+// whole. The tests of the constants look them up by name: a vec4, 4 floats and 3 vec4s.
+const char kPixelText[] = "uniform vec4 tint;\nuniform float weights[4];\nuniform vec4 palette[3];\n"
+                          "void main() { gl_FragColor = tint * weights[3] + palette[2]; }\n";
 // Only a pixel stage. The full-screen loader pairs it with its own built-in vertex source, which
 // the first test checks by name and by the qel_invert text.
 const char kFullScreenPixel[] = "uniform sampler2D texture0;\nvarying vec2 uvVarying;\n"
@@ -33,6 +33,21 @@
 // Appends each shader the engine reports destroyed. DeletingTellsTheUsersOnce counts these calls.
 void RecordDestroyed(cShader* shader) {
     Destroyed().push_back(shader);
+}
+
+using Floats = std::vector<float>;
+
+// The user constant a shader holds for a uniform name, or null when it holds none. The name lookup
+// returns location plus one, with 0 meaning not found. Hence the minus one.
+QELShaderConstantValue* StoredConstant(const cShader* shader, const char* name) {
+    std::uint32_t location = shader->uniformLocations.FindByName(name);
+    return location ? shader->constantsByLocation.Find(location - 1) : nullptr;
+}
+
+// The floats of element i. A constant that is no array has just element 0.
+Floats ElementOf(const QELShaderConstantValue* constant, std::uint32_t i) {
+    const float* first = constant->GetValues() + i * constant->GetFloatCount();
+    return Floats(first, first + constant->GetFloatCount());
 }
 
 class ShaderCommandsGL : public GLTest {
@@ -148,16 +163,29 @@
     // A name the shader does not declare is dropped without an error, so only tint is stored.
     SETSHADERCONSTANTBYNAME_0_L_S_F_F_F_F(7, "undeclared", 1, 1, 1, 1);
     EXPECT_EQ(shader->constantsByLocation.GetCount(), 1u);
+    QELShaderConstantValue* tint = StoredConstant(shader, "tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->GetType(), kConstantVec4);
+    EXPECT_FALSE(tint->IsArray());
+    EXPECT_EQ(ElementOf(tint, 0), (Floats{1, 0.5f, 0.25f, 1}));
+    // Equal values are no change, so the back end has nothing to copy. One new component is.
+    std::uint32_t counter = tint->GetChangeCounter();
+    SETSHADERCONSTANTBYNAME_0_L_S_F_F_F_F(7, "tint", 1, 0.5f, 0.25f, 1);
+    ASSERT_EQ(StoredConstant(shader, "tint"), tint);
+    EXPECT_EQ(tint->GetChangeCounter(), counter);
+    SETSHADERCONSTANTBYNAME_0_L_S_F_F_F_F(7, "tint", 1, 0.5f, 0.25f, 0);
+    EXPECT_NE(tint->GetChangeCounter(), counter);
+    EXPECT_EQ(ElementOf(tint, 0), (Floats{1, 0.5f, 0.25f, 0}));
     // Index 3 grows weights to 4 elements and sets the last one to 2.
     SETSHADERCONSTANTARRAYFLOATBYNAME_0_L_S_L_F(7, "weights", 3, 2.0f);
     SETSHADERCONSTANTARRAYFLOATBYNAME_0_L_S_L_F(7, "weights", -1, 9.0f); // reads as a huge index: ignored
-    // The name lookup returns location plus one, with 0 meaning not found. Hence the minus one
-    // when searching constantsByLocation.
-    std::uint32_t location = shader->uniformLocations.FindByName("weights");
-    ASSERT_NE(location, 0u);
-    auto* weights = static_cast<QELShaderConstantArray*>(shader->constantsByLocation.Find(location - 1));
+    // The first index past the limit is ignored too.
+    SETSHADERCONSTANTARRAYFLOATBYNAME_0_L_S_L_F(7, "weights", QELShaderConstantArray::kMaxIndex + 1, 9.0f);
+    auto* weights = static_cast<QELShaderConstantArray*>(StoredConstant(shader, "weights"));
     ASSERT_NE(weights, nullptr);
-    EXPECT_EQ(weights->GetCount(), 4);
+    ASSERT_EQ(weights->GetCount(), 4);
+    // The elements below, which were never set, are 0.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(weights->GetValues()[i], 0.0f) << i;
     EXPECT_EQ(weights->GetValues()[3], 2.0f);
     EXPECT_TRUE(Errors().empty());
 
@@ -170,10 +198,48 @@
     EXPECT_EQ(Errors()[1], Errors()[0]);
 }
 
+TEST_F(ShaderCommandsGL, VectorArraysByName) {
+    LOADSHADERFROMSTRING_0_L_S_S(11, kVertexText, kPixelText);
+    cShader* shader = FindScriptShader(11);
+    ASSERT_NE(shader, nullptr);
+    // The first write makes 2 elements, the second grows the array to 3 and keeps what it held.
+    SETSHADERCONSTANTARRAYVEC4BYNAME_0_L_S_L_F_F_F_F(11, "palette", 1, 1, 2, 3, 4);
+    SETSHADERCONSTANTARRAYVEC4BYNAME_0_L_S_L_F_F_F_F(11, "palette", 2, 5, 6, 7, 8);
+    auto* palette = static_cast<QELShaderConstantArray*>(StoredConstant(shader, "palette"));
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->GetCount(), 3);
+    EXPECT_EQ(palette->GetType(), kConstantVec4);
+    EXPECT_EQ(ElementOf(palette, 0), (Floats{0, 0, 0, 0}));
+    EXPECT_EQ(ElementOf(palette, 1), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(ElementOf(palette, 2), (Floats{5, 6, 7, 8}));
+    // A write inside the array changes that element alone.
+    SETSHADERCONSTANTARRAYVEC4BYNAME_0_L_S_L_F_F_F_F(11, "palette", 1, 9, 9, 9, 9);
+    ASSERT_EQ(palette->GetCount(), 3);
+    EXPECT_EQ(ElementOf(palette, 1), (Floats{9, 9, 9, 9}));
+    EXPECT_EQ(ElementOf(palette, 2), (Floats{5, 6, 7, 8}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ShaderCommandsGL, ConstantsBelongToOneShader) {
+    // The same texts under two ids make two shaders, each with its own constants.
+    LOADSHADERFROMSTRING_0_L_S_S(11, kVertexText, kPixelText);
+    LOADSHADERFROMSTRING_0_L_S_S(12, kVertexText, kPixelText);
+    cShader* first = FindScriptShader(11);
+    cShader* second = FindScriptShader(12);
+    ASSERT_TRUE(first && second);
+    SETSHADERCONSTANTBYNAME_0_L_S_F_F_F_F(11, "tint", 1, 2, 3, 4);
+    EXPECT_EQ(second->constantsByLocation.GetCount(), 0u);
+    SETSHADERCONSTANTBYNAME_0_L_S_F_F_F_F(12, "tint", 5, 6, 7, 8);
+    ASSERT_TRUE(StoredConstant(first, "tint") && StoredConstant(second, "tint"));
+    EXPECT_EQ(ElementOf(StoredConstant(first, "tint"), 0), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(ElementOf(StoredConstant(second, "tint"), 0), (Floats{5, 6, 7, 8}));
+}
+
 TEST_F(ShaderCommandsGL, DeletingTellsTheUsersOnce) {
     LOADSHADERFROMSTRING_0_L_S_S(9, kVertexText, kPixelText);
     cShader* shader = FindScriptShader(9);
     ASSERT_NE(shader, nullptr);
+    SETSHADERCONSTANTBYNAME_0_L_S_F_F_F_F(9, "tint", 1, 1, 1, 1);
     // Deleting an id that no longer exists is silent: no error is reported, and the listener has
     // heard of the shader only once.
     DELETESHADER_0_L(9);
@@ -181,5 +247,10 @@
     EXPECT_EQ(GETSHADEREXISTS_L_L(9), 0);
     ASSERT_EQ(Destroyed().size(), 1u);
     EXPECT_EQ(Destroyed()[0], shader);
-    EXPECT_TRUE(Errors().empty());
-}
+    // The id is free again, and a shader loaded under it starts without the old one's tint.
+    LOADSHADERFROMSTRING_0_L_S_S(9, kVertexText, kPixelText);
+    cShader* again = FindScriptShader(9);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->constantsByLocation.GetCount(), 0u);
+    EXPECT_TRUE(Errors().empty());
+}
